The state lookup window shows one state at a time, as a name and an abbreviation. It gives no hint of where that state stands in the list or how many states there are. When another window has left a filter on the shared set, the list is silently shorter.

Show the current position and the total beside the two fields, in Portuguese, and keep them current as the user moves. The display should also tell when a new record is being entered, when there are no states, and when a filter limits the count. It should be blank while the set is closed.

The constructor puts two data-aware edits on pnCadastro, one for NO_UF and one for SG_UF, both bound to dsUFs. These edits are the only view of the record in that panel. A user who steps through the states sees a name and an abbreviation change, but cannot tell whether the third state or the last one is on screen, or how many there are. In a window whose whole job is to look through a short list, that is the obvious missing piece.

The total matters for a second reason. cdsUFs belongs to DMDefBasica and is shared with the rest of the program, and that module has FiltraUFsUsadas, which hides codes already used by a detail page. If that filter is probably still on when this window shows the set, some states are simply absent. A bare count would then look like the real number of states, so the text has to say when a filter is in force.

Everything needed is already public on TDataSet. RecNo gives the 1-based position among the visible records, RecordCount counts those records, RowCount adds a pending insert, and Filtered tells whether the filter is on. The notifications are there too: TDataSource raises OnStateChange on open, close and edit transitions, and OnDataChange when the cursor moves. The dsUFs created here belongs to this form, so taking its two events takes nothing away from another window.

The handlers need a home. The form's header declares its methods, and I want the change to stay in this source file, so I put them in a small TPanel subclass in the anonymous namespace. TPanel is already meant to serve as a value label whose caption shows a value, so the class that displays the text can also be the one that listens. Hooking AfterScroll on cdsUFs would be the other route, but the navigator takes over the data set's events through hooks, and a second party on a shared set would complicate the order of release. The data source avoids that.

The order of the checks matters. An inactive source gives an empty caption, and this test comes first because it also guarantees that there is a data set to ask. Next comes the pending insert, recognised by RowCount being greater than RecordCount. RecNo is 0 both while inserting and when the set is empty, so it cannot separate those cases by itself. Once inserting is ruled out, a RecNo below 1 means that there is no current state, and any other value is the position to show.

Take a set of 27 states with the cursor on the third. Today the panel shows that state's name and abbreviation and nothing else; with the new panel it also reads "UF 3 de 27". If the user starts an insert there, RowCount is 28 against a RecordCount of 27, and the text becomes "Nova UF". With a filter that leaves five states and the cursor on the first, the present window looks exactly as it would unfiltered, while the new text is "UF 1 de 5 (filtro)". If the filter leaves none, it reads "Nenhuma UF (filtro)".

The panel also has to compute its text once when it is constructed. FormCreate opens cdsUFs later, and that opening normally raises the events. However, the set is shared and may already be active, in which case Open probably does nothing and no event arrives. The call at the end of the constructor covers that case, and for a closed set it only leaves the caption empty.

Lifetime needs care, because the form owns both the panel and dsUFs and I do not want to depend on which one it frees first. If the panel goes first, its destructor clears the two events, so the source cannot call into a dead object. If the source goes first, the panel has asked for FreeNotification and drops its pointer in Notification, so the destructor does not write into freed memory. The panel never touches cdsUFs except to read it, so nothing is left behind on the shared set.

For the layout, the abbreviation edit starts at kMargin + 350 and is 40 wide, so it ends at 402. The panel starts 20 further on, at 422, and its width runs to the right margin of the 580-wide client area, which gives 146. That should hold the longest ordinary text, though it is worth a look on screen with the program's font. All three controls now take their top from one constant with the same value of 12, so the edits do not move and kClientHeight can stay as it is.

A test should create the form over a known set and read the caption of pnPosicao after opening, after moving to the last record, during an insert and after cancelling it, with a filter that leaves some rows and one that leaves none, and after closing the set. It should also create the form with cdsUFs already open, since that path depends on the initial computation. Finally, freeing the form while the set is still open should pass cleanly, because that is where a leftover handler would show itself.

@@ -3,6 +3,7 @@
  * The constructor binds dsUFs before the edits that read it are made. It then passes the dataset
  * and the search and print handlers to the base, and prepares a query over UFS for the search.
  * FormCreate opens cdsUFs after the base handler, and FormClose closes it after the base handler.
+ * A panel beside the edits follows dsUFs and shows the position of the current state and the total.
  */
 #include "declarations/registers/TfrmConUFs.h"
 
@@ -15,6 +16,7 @@
 #include "declarations/registers/RegisterSearch.h"
 #include "declarations/registers/TrptUFs.h"
 #include "platform/db/TClientDataSet.h"
+#include "platform/db/TDataSource.h"
 #include "platform/db/TIBQuery.h"
 #include "platform/db/TSmallintField.h"
 #include "platform/ui/ControlLayout.h"
@@ -27,6 +29,62 @@
 constexpr int kClientWidth = 580;
 constexpr int kClientHeight = 160;
 constexpr int kMargin = 12;
+constexpr int kFieldTop = 12;
+// The position starts 20 past the 40-wide abbreviation edit (kMargin + 350).
+constexpr int kPositionLeft = kMargin + 410;
+constexpr int kPositionHeight = 24;
+
+// Shows where the cursor of the source's data set stands: "UF 3 de 27". It takes the source's
+// OnStateChange and OnDataChange, and gives them up when it goes away before the source.
+class TPositionPanel : public TPanel {
+public:
+    TPositionPanel(TComponent* owner, TWinControl* parent, TDataSource* source)
+        : TPanel(owner, parent), m_source(source) {
+        FreeNotification(source);
+        source->OnStateChange = TNotifyEvent(this, &TPositionPanel::SourceStateChange);
+        source->OnDataChange = TDataChangeEvent(this, &TPositionPanel::SourceDataChange);
+        // A data set that is already open sends no event for it.
+        ShowPosition();
+    }
+    ~TPositionPanel() override {
+        if (m_source) {
+            m_source->OnStateChange = TNotifyEvent();
+            m_source->OnDataChange = TDataChangeEvent();
+        }
+    }
+
+    void SourceStateChange(TObject*) { ShowPosition(); }
+    void SourceDataChange(TObject*, TField*) { ShowPosition(); }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TPanel::Notification(component, operation);
+        if (operation == TOperation::opRemove && component == m_source)
+            m_source = nullptr;
+    }
+
+private:
+    void ShowPosition() {
+        QString text;
+        if (m_source && m_source->State() != dsInactive) {
+            const TDataSet* dataSet = m_source->DataSet();
+            // Only a pending insert makes more rows than records.
+            if (dataSet->RowCount() > dataSet->RecordCount()) {
+                text = QStringLiteral("Nova UF");
+            } else {
+                text = dataSet->RecNo() < 1
+                           ? QStringLiteral("Nenhuma UF")
+                           : QStringLiteral("UF %1 de %2").arg(dataSet->RecNo()).arg(dataSet->RecordCount());
+                // cdsUFs is shared: a filter left on it hides states here too.
+                if (dataSet->Filtered())
+                    text += QStringLiteral(" (filtro)");
+            }
+        }
+        SetCaption(text);
+    }
+
+    TDataSource* m_source;
+};
 } // namespace
 
 TfrmConUFs::TfrmConUFs(TComponent* owner, int documentId) : TfrmModCadastroMidas(owner, documentId) {
@@ -44,10 +102,14 @@
     dsUFs->SetDataSet(ufs);
     pnCadastro = MakePanel(this, this, QStringLiteral("pnCadastro"), TAlign::alClient);
     dbeNomeUF = LabeledEdit(this, pnCadastro, QStringLiteral("dbeNomeUF"), QStringLiteral("Nome"), dsUFs,
-                            QStringLiteral("NO_UF"), kMargin, 12, 330);
+                            QStringLiteral("NO_UF"), kMargin, kFieldTop, 330);
     // Sigla starts 20 past the 330-wide name edit (kMargin + 350).
     dbeSiglaUF = LabeledEdit(this, pnCadastro, QStringLiteral("dbeSiglaUF"), QStringLiteral("Sigla"), dsUFs,
-                             QStringLiteral("SG_UF"), kMargin + 350, 12, 40);
+                             QStringLiteral("SG_UF"), kMargin + 350, kFieldTop, 40);
+    auto* pnPosicao = new TPositionPanel(this, pnCadastro, dsUFs);
+    pnPosicao->SetName(QStringLiteral("pnPosicao"));
+    pnPosicao->SetBevelOuter(TBevelCut::bvLowered);
+    pnPosicao->SetBounds(kPositionLeft, kFieldTop, kClientWidth - kMargin - kPositionLeft, kPositionHeight);
 
     ShowDataSet(ufs, TNotifyEvent(this, &TfrmConUFs::fsnCadastroSearch),
                 TNotifyEvent(this, &TfrmConUFs::fsnCadastroPrint));
